Reading the old file's security before a save should cope with a descriptor that changes meanwhile. Today, if the descriptor does not fit the first buffer and grows again before the second call, the read fails with ERROR_INSUFFICIENT_BUFFER, although nothing is wrong with the file. A read that fails late also leaves the result half filled: the file exists, but its security is empty, which is also how a file system without security looks. A growing descriptor should be read within a reasonable number of attempts, and a failed ReadOldFile should leave the result in its default state.

ReadSecurity asks for the descriptor with a buffer of 1024 bytes. If that call fails with ERROR_INSUFFICIENT_BUFFER and reports a larger size, it allocates exactly that size and asks once more. The second answer is final. This assumes that the descriptor has the same size in both calls, and nothing guarantees that. OpenOldFile shares everything, so another program can change the DACL while we hold our handle, for instance when inherited entries are propagated down a folder tree.

Take a descriptor of 1500 bytes. The first call fails and sets `size` to 1500. Before the second call, somebody grants one more account access, and the descriptor now takes 1536 bytes. The second call, with 1500 bytes, fails with ERROR_INSUFFICIENT_BUFFER again. The present lines then clear the vector and take that code as the error. The file is healthy and its rights are readable, yet the read gives up on a condition that one more call would resolve.

The second weakness is in ReadOldFile, which writes into the caller's `old` as it goes. `exists`, `attributes` and `created` are set before the reparse tag and the descriptor are read. If the descriptor then cannot be read, the caller holds `exists` true, real attributes and an empty `security`. The OldFile declaration says that an empty `security` means the file system keeps none. So a failed read looks just like a successful one on FAT, and only the returned code tells them apart. Getting this wrong would matter, because a save must not make a file whose rights it does not know.

Both weaknesses concern the same promise: a filled OldFile describes the old file completely. I therefore treat them together. The descriptor read becomes a loop that repeats while the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the buffer just tried. ReadOldFile collects its findings in a local OldFile and moves it into `old` only after the descriptor has been read successfully.

For the 1500-byte example, the loop calls with 1024, then 1500, then 1536 bytes, and the third call succeeds. The buffer is trimmed with GetSecurityDescriptorLength, as now, and moved into `security`. For a descriptor that fits in 1024 bytes, there is still exactly one call, so the common case costs nothing extra. For one that needs 1500 bytes and stays that size, there are still two calls. For a hidden archive file with attributes 0x22 whose descriptor read fails with ERROR_IO_DEVICE, the caller today gets that code with `exists` true and an empty `security`. Afterwards it gets the same code with `exists` false and `attributes` 0.

I considered starting with a much larger buffer instead. That would make the race rarer but would not remove it, and every save would pay for a large allocation that few files need. Adding some slack to the second buffer has the same flaw, because any fixed margin can be exceeded. Asking again with the size the system has just reported is the direct answer, and it keeps the reason for the 1024-byte start: most descriptors fit there.

The loop needs a bound, because a faulty file system driver or share could report a larger size on every call, and a save must not hang on that. I choose four calls, which allows for the first attempt and three corrections. When they are used up, `error` still holds ERROR_INSUFFICIENT_BUFFER, the code a second short buffer yields today. The size comparison also matters by itself. I reset `needed` to 0 before each call, so a call that reports a short buffer without giving a larger size ends the loop at once instead of repeating the same request.

The other outcomes have to stay as they are. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION end the loop after the call that returned them and reach the existing check for file systems that keep no security. `security` is then left untouched, and since ReadOldFile passes the vector of a fresh OldFile, it is empty as before. I also read GetLastError directly after the failed call, before any work on the vectors. Clearing a vector first is harmless in practice, but the code is easier to trust when nothing stands between the failure and its code.

For callers, the one difference besides the extra attempts is the state of `old` after a failure in the reparse tag or the descriptor. It is the default state, which is already what a failed open or a failed Information call leaves behind. WholeFile.cpp takes the returned code and also asks IsLink about an OldFile. It probably checks the code before it uses the result, but that is worth confirming, since IsLink on a default OldFile returns false.

Tests can pin this down with a CReplacementCalls whose Security reports a larger size on the first two calls and succeeds on the third, expecting ERROR_SUCCESS and the complete descriptor. A second one should report a larger size on every call, expecting four calls and ERROR_INSUFFICIENT_BUFFER. A third should fail Security with a disk error, and AttributeTag together with FindEntry for a reparse point, expecting the error code and a default `old` in both cases. A case with ERROR_NOT_SUPPORTED should still give ERROR_SUCCESS, `exists` true and an empty `security`.

@@ -1,6 +1,8 @@
 #include "file/OldFile.h"
 
 #include "file/FileHandle.h"
+
+#include <utility>
 
 namespace file
 {
@@ -13,25 +15,34 @@
 constexpr SECURITY_INFORMATION kCarried =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Most descriptors fit here: one call to the system instead of two.
+constexpr DWORD kUsualSecuritySize = 1024;
+
+// Another program may add to the descriptor between two calls, so the size
+// one call asks for can be too small for the next. A file system that asks
+// for more every time must not hold the save up for ever.
+constexpr int kSecurityCalls = 4;
+
 DWORD ReadSecurity(HANDLE file, const CReplacementCalls& calls, std::vector<BYTE>& security)
 {
-    // Most descriptors fit here: one call to the system instead of two.
-    security.assign(1024, 0);
-    DWORD size = 0;
-    BOOL read = calls.Security(file, kCarried, security.data(),
-                               static_cast<DWORD>(security.size()), size);
-    if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > security.size())
+    std::vector<BYTE> buffer;
+    DWORD needed = kUsualSecuritySize;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int call = 0; call < kSecurityCalls && error == ERROR_INSUFFICIENT_BUFFER &&
+                       needed > buffer.size();
+         ++call)
     {
-        security.assign(size, 0);
-        read = calls.Security(file, kCarried, security.data(), size, size);
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        needed = 0;
+        if (calls.Security(file, kCarried, buffer.data(), size, needed))
+        {
+            buffer.resize(::GetSecurityDescriptorLength(buffer.data()));
+            security = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
     }
-    if (read)
-    {
-        security.resize(::GetSecurityDescriptorLength(security.data()));
-        return ERROR_SUCCESS;
-    }
-    security.clear();
-    const DWORD error = ::GetLastError();
     // A file system that keeps no security (FAT, some shares): a new file
     // there is as open as the old one was.
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
@@ -62,6 +73,8 @@
 
 DWORD ReadOldFile(const std::wstring& path, const CReplacementCalls& calls, OldFile& old)
 {
+    // Stays so unless everything can be read: a half-filled one, its security
+    // empty, would pass for a file where the file system keeps none.
     old = OldFile();
     CFileHandle file(calls.OpenOldFile(path));
     if (file.get() == INVALID_HANDLE_VALUE)
@@ -72,16 +85,20 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!calls.Information(file.get(), info))
         return ::GetLastError();
-    old.exists = true;
-    old.attributes = info.dwFileAttributes;
-    old.created = info.ftCreationTime;
-    if (old.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    OldFile read;
+    read.exists = true;
+    read.attributes = info.dwFileAttributes;
+    read.created = info.ftCreationTime;
+    if (read.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     {
-        const DWORD error = ReadReparseTag(file.get(), path, calls, old.reparseTag);
+        const DWORD error = ReadReparseTag(file.get(), path, calls, read.reparseTag);
         if (error != ERROR_SUCCESS)
             return error;
     }
-    return ReadSecurity(file.get(), calls, old.security);
+    const DWORD error = ReadSecurity(file.get(), calls, read.security);
+    if (error == ERROR_SUCCESS)
+        old = std::move(read);
+    return error;
 }
 
 bool IsLink(const OldFile& old)
